The settings theme tests judge the current theme unevenly. The blocked-switch test checks the stored mode, both layout roots and the controller's theme, while the tests that do switch check only the stored mode. The repeated-switching test also spreads its expectations over two parallel lists. Each of these tests should judge the theme by the same full set of checks, and a failure during repeated switching should say which switch went wrong.

The question "which theme is on?" has four parts on this screen: the stored "ColorMode" preference, the active flags of the `Light` and `Dark` roots, and the controller's `theme` member. `TheThemeStaysWhileAUsernameEditIsOpen` asks all four, written out by hand for light. `TheTypedNameFollowsIntoTheOtherTheme` and `SwitchingTwiceEachWayPadsEachThemeOnlyAtItsFirstShowing` read only the preference. As a result, the full definition of a theme being on appears only in the test where the theme must not change, and the tests that really switch rely on a weaker version of it.

I put the four checks into one local function, `expectTheme`, which takes the controller and the mode as "light" or "dark" and derives the expected flags and enum value from that mode. In the blocked-edit test, "light" gives exactly the present expectations: `Light` active, `Dark` inactive, `Theme::LIGHT`. In the other two tests the preference check stays and the other three join it. These should hold as the program stands, because `changeColorMode` is documented as switching to the other theme and `theme` as the theme this screen shows. A smaller helper that only reads the preference would shorten the lines, but it would leave the uneven checking in place.

The repeated-switching test fills `padded` and `modes` in a loop and compares them with two literals afterwards, so the reader has to match positions across the lists to learn what one switch should do. I replace them with one table whose rows pair the mode reached with whether padding is asked for: dark with true, then light, dark and light with false. The checks move into the loop, right after `changeTheme()`, while the roots and `theme` still describe that switch. They could not wait until after the loop, because by then only the last switch's state remains. Resetting `safeAreaFixed` before each switch stays essential, since otherwise the true left by the first switch would carry over to the second.

Suppose the third switch wrongly asked for padding again. The present test reports a whole-vector mismatch, {true, false, true, false} against {true, false, false, false}. The new one fails on `safeAreaFixed` under the trace "switch 3, to dark". Now suppose the first switch stores "dark" but leaves the `Light` root active. The present `modes` comparison still passes, because it looks only at the preference, whereas the new check on `settings.Light->activeSelf()` fails.

All the theme checks are non-fatal, so one bad switch does not hide the later ones, just as the vectors show all four results today. A failure inside `expectTheme` carries the helper's line number rather than the test's. The trace makes up for that in the loop, and the other two tests call the helper only once each, so the test name is enough. The final `didAdjustSafeArea` expectations stay after the loop, because they describe the whole visit and not a single switch.

@@ -7,20 +7,32 @@
 namespace tivrel::testing {
 namespace {
 
+// The theme ("light" or "dark") is the stored one, the controller's, and the only one shown.
+void expectTheme(SettingsHandler& settings, const std::string& mode) {
+  const bool dark = mode == "dark";
+  EXPECT_EQ(preferences::getString("ColorMode"), mode);
+  EXPECT_EQ(settings.Light->activeSelf(), !dark);
+  EXPECT_EQ(settings.Dark->activeSelf(), dark);
+  EXPECT_EQ(settings.theme, dark ? Theme::DARK : Theme::LIGHT);
+}
+
 // The shell's own tick is off here, so its padding routine does not run; what the screen
 // decides is whether it asks the shell for the padding, which marks the safe area handled.
 TEST_F(SettingsScreenTest, SwitchingTwiceEachWayPadsEachThemeOnlyAtItsFirstShowing) {
+  struct Switch {
+    const char* mode;
+    bool pads;
+  };
+  const Switch switches[] = {{"dark", true}, {"light", false}, {"dark", false}, {"light", false}};
   openSettings("light");
-  std::vector<bool> padded;
-  std::vector<std::string> modes;
-  for (int i = 0; i < 4; ++i) {
+  int number = 0;
+  for (const auto& [mode, pads] : switches) {
+    SCOPED_TRACE("switch " + std::to_string(++number) + ", to " + mode);
     shell().safeAreaFixed = false;
     changeTheme();
-    padded.push_back(shell().safeAreaFixed);
-    modes.push_back(preferences::getString("ColorMode"));
+    EXPECT_EQ(shell().safeAreaFixed, pads);
+    expectTheme(settings(), mode);
   }
-  EXPECT_EQ(padded, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(modes, (std::vector<std::string>{"dark", "light", "dark", "light"}));
   EXPECT_TRUE(settings().didAdjustSafeArea.at("Light"));
   EXPECT_TRUE(settings().didAdjustSafeArea.at("Dark"));
 }
@@ -44,7 +56,7 @@
   openSettings("light");
   usernameField().setText("נועה");
   changeTheme();
-  EXPECT_EQ(preferences::getString("ColorMode"), "dark");
+  expectTheme(settings(), "dark");
   EXPECT_TRUE(isShown("UsernameInput"));
   EXPECT_EQ(usernameField().text(), "נועה");
 }
@@ -55,10 +67,7 @@
   frame();
   ASSERT_TRUE(settings().isEditingUsername);
   settings().changeColorMode();
-  EXPECT_EQ(preferences::getString("ColorMode"), "light");
-  EXPECT_TRUE(settings().Light->activeSelf());
-  EXPECT_FALSE(settings().Dark->activeSelf());
-  EXPECT_EQ(settings().theme, Theme::LIGHT);
+  expectTheme(settings(), "light");
 }
 
 }  // namespace
